SimFatPutStamp limits only the year when a moment lies before 1980 or after 2107, so the stored stamp mixes a limited year with the original month, day and time. Such moments should be stored as the nearest one DOS stamps can hold, keeping them valid and in order.

SimFatPutStamp turns a year before 1980 into 0 and a year after 2107 into 127, which are the ends of the 7-bit year field. The hour, minute, second, month and day are still packed from the stamp that was passed in. The result is neither the moment asked for nor the closest one available. Order is lost as well: a stamp from December 1979 lands in December 1980, after a correct stamp from January 1980. SimFatDirectory.cpp writes both the created and the written field through this function, so both are affected.

Two inputs show it. For 15 June 1975 at 10:20:30, the present code stores time 21135 and date 207, which reads as 15 June 1980 at 10:20:30. With the whole moment limited, it stores time 0 and date 33, which is 1 January 1980 at midnight. For 29 February 2108 at midnight, the present code stores date 65117, which is 29 February 2107, a day that does not exist. The new result is date 65439 and time 49021, which is 31 December 2107 at 23:59:58.

I choose the moment first and pack it afterwards. Two SYSTEMTIME constants hold the ends of the range, and a reference picks one of them or the caller's stamp by comparing years. The packing expressions then stay in one place. Limiting each field separately would need the same year test again for the month, day, hour, minute and second. Rejecting the stamp is not an option either, because the function returns void and its callers expect both fields to be filled. The comparison by year alone is enough, because the range starts and ends on year boundaries.

Years 1980 to 2107 pack exactly as before, including the two-second steps. A zero-filled SYSTEMTIME has year 0, so its date becomes 33 instead of 0, which has no valid month or day. A test should pin the two examples above, the first and last moments of the range, and one ordinary stamp whose time of 14:30:41 still packs to 29652.

@@ -23,6 +23,10 @@
 const uint32_t kMaxLongNameEntries = 20;  // 255 characters
 // Where the 13 characters of a long-name entry sit.
 const int kLongNameOffsets[kSimFatLongNameChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// The first and last moments a DOS stamp can hold, the range of its 7-bit year field: Tuesday
+// 1980-01-01 00:00:00 and Saturday 2107-12-31 23:59:59, which is kept as 23:59:58.
+const SYSTEMTIME kFirstStamp = {1980, 1, 2, 1, 0, 0, 0, 0};
+const SYSTEMTIME kLastStamp = {2107, 12, 6, 31, 23, 59, 59, 0};
 
 bool IsShortNameChar(wchar_t c) {
     if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return true;
@@ -171,11 +175,15 @@
 }
 
 void SimFatPutStamp(BYTE* at, const SYSTEMTIME& stamp) {
-    // Years before 1980 store 0 and after 2107 store 127, the range of the 7-bit year field.
-    unsigned year = stamp.wYear < 1980 ? 0 : stamp.wYear > 2107 ? 127 : stamp.wYear - 1980;
+    // A moment outside the range is replaced as a whole by the nearest end. Limiting the year alone
+    // would break the order of stamps and turn 29 February 2108 into a day that 2107 does not have.
+    const SYSTEMTIME& kept = stamp.wYear < kFirstStamp.wYear  ? kFirstStamp
+                             : stamp.wYear > kLastStamp.wYear ? kLastStamp
+                                                              : stamp;
+    uint32_t year = static_cast<uint32_t>(kept.wYear - kFirstStamp.wYear);
     // Seconds go in two-second steps: 14:30:41 packs to 14<<11 | 30<<5 | 20 = 29652.
-    SimPut16(at, static_cast<uint32_t>(stamp.wHour) << 11 | stamp.wMinute << 5 | stamp.wSecond / 2);
-    SimPut16(at + 2, year << 9 | stamp.wMonth << 5 | stamp.wDay);
+    SimPut16(at, static_cast<uint32_t>(kept.wHour) << 11 | kept.wMinute << 5 | kept.wSecond / 2);
+    SimPut16(at + 2, year << 9 | kept.wMonth << 5 | kept.wDay);
 }
 
 void SimFatLongNameReader::Add(const BYTE* entry) {
